When a node has clipping to itself turned off, its children may paint outside its bounds, but changes to that node mark just its own rectangle for repainting. Moving, resizing or hiding such a node leaves stale pixels of the overhanging children on screen. Showing it, toggling its clipping, enabled state or double buffering also misses what lies outside its rectangle. These changes should repaint the whole area that the node and its shown children cover, before and after the change where the two differ. Nodes that clip, the default, must invalidate what they do today.

`SetBounds` invalidates the old rectangle, stores the new one, and invalidates again. Both rectangles are the node's own bounds. `Show` does the same with `mBounds` when hiding and when showing, while `Enable`, `SetClipToSelf` and `EnableDoubleBuffering` end in a plain `Invalidate`. All five therefore assume that a node and its subtree never paint outside the node's bounds.

That assumption holds while `GetClipToSelf` is true, which is the default for a node. With clipping off, a child may sit partly or wholly outside its parent and still be painted there. Its pixels then belong to the subtree being changed but lie outside the rectangle that gets invalidated.

A move shows this best. Take a shown node at (10,10,110,30) with clipping off and a child at (10,20,60,80) in the node's coordinates. In the parent's coordinates that child covers (20,30,70,90), which is entirely below the node. Moving the node to x 210 today invalidates (10,10,110,30) and (210,10,310,30), and neither touches the child at its old or new place. The extent has not changed, so `LayoutChildren` does not run and the child's own `SetBounds` has no reason to be called. The old picture of the child stays behind, and the new one may not appear until something else dirties that area.

What is missing is a notion of the area a subtree paints, so I add a small recursive function, `PaintedArea`, in the node's own coordinates. It starts from the local bounds, returns them at once if the node clips, and otherwise unites them with the painted area of each shown child, offset by that child's origin. In the example this gives (0,0,100,80). A second function, `PaintedAreaInParent`, offsets the result by the node's origin, because `InvalidateInParent` takes parent coordinates. The move then invalidates (10,10,110,90) and (210,10,310,90), which cover the child in both places.

Stopping at clipping nodes keeps the default case exactly as it is. For a clipping node, `PaintedAreaInParent` is its local bounds shifted by its origin, which is `mBounds` again, and no child is visited. The recursion also stops at a clipping child, whose own descendants cannot show beyond it. The extra walk therefore costs something just in trees that have actually turned clipping off.

I considered invalidating each overhanging child separately, which would give tighter rectangles when a child lies far from its parent. It would send several climbs toward the window for a single change, and the window merges its invalid rectangles into a few anyway. One bounding rectangle is simpler, and the price is some extra repainting in the gap between the node and a distant child. I also leave `Invalidate` itself alone: its callers ask for the node's own rectangle to be redrawn, and widening it would make ordinary repaints of a non-clipping node more expensive without fixing anything they rely on.

In `SetBounds` the order matters. The old area has to be computed before `mBounds` is overwritten, and the new one after `LayoutChildren` has had its chance to move the children, because their new positions decide how far the subtree reaches. Both calls stay where the present ones are and keep their `IsShown` tests. The variable `before` remains, since the size comparison and the layout call still need it.

`Show` follows the same pattern: the area is taken before the flag is cleared when hiding, and after it is set when showing. `PaintedArea` tests the shown flag of the children but not of the node it is asked about, so neither order affects the result for the node itself. A node with no size of its own that just groups children is the extreme case. At (50,50,50,50) with a child at (0,0,40,40), hiding it today passes an empty rectangle. With the painted area it passes (50,50,90,90), because `Union` ignores an empty side.

`SetClipToSelf` needs more care than a different argument. Turning clipping on is what makes the overhanging pixels disappear, yet the present code sets the flag first and invalidates afterwards, by which time the node counts as clipping. The area then has to be taken while the node still does not clip. Turning clipping off is the mirror case: the children become visible outside the node after the flag is cleared, so the invalidation comes afterwards. I keep using `InvalidateRect` here and not `InvalidateInParent`, as it takes local coordinates and is the call that `Invalidate` most likely goes through already, including its handling of hidden nodes.

For `Enable`, the hook notification goes on to the descendants, whose appearance may depend on an ancestor being enabled, so the overhanging ones deserve a repaint as well. Double buffering probably paints the node into a surface of the node's own size, in which case switching it changes whether the overhanging part is visible at all. That still has to be checked in the painter, but invalidating the larger area is harmless if it turns out otherwise. Both need nothing more than `InvalidateRect(PaintedArea(*this))` in place of `Invalidate()`.

Two edge cases inside the walk are worth handling. A child that is hidden is skipped together with everything under it, so an invisible child far away does not enlarge the area. A child pointer may be empty if a hook has taken a node out while the list is being walked, so I test the pointer before using it. Inserting or removing a child of a non-clipping node is a matter for the container, and whether it needs the same treatment should be looked at separately.

A test should put a non-clipping node with an overhanging child in a window, paint, and then check that `GetInvalidRects` covers the child's old and new places after a move. Further cases should hide and show the node, switch clipping on and off again, and include a grandchild overhanging through two non-clipping levels. One more should confirm that a clipping node with an overhanging child still invalidates its own bounds and no more, and another that a hidden child adds nothing.

@@ -31,6 +31,30 @@
   return sTrackers;
 }
 
+/// The area a node and its children may paint, in the node's own coordinates: its local bounds and,
+/// when it does not clip to itself, whatever its shown children paint outside them.
+Rect PaintedArea(const UI_Node& node) {
+  Rect area = node.GetLocalBounds();
+  // A clipping node cuts its children off at its bounds, so there is no need to look at them.
+  if (node.GetClipToSelf()) return area;
+  for (const UI_NodePtr& child : node.GetChildNodes()) {
+    // A hidden child paints nothing, and neither does anything under it.
+    if (!child || !child->IsShown()) continue;
+    // For example, a node of 100 by 20 with a child at (10,20,60,80) paints (0,0,100,80). A node
+    // without a size of its own paints just what its children do.
+    const Rect& placed = child->GetBounds();
+    area = area.Union(PaintedArea(*child).Offset(placed.left, placed.top));
+  }
+  return area;
+}
+
+/// The same area in the parent's coordinates, as InvalidateInParent takes it. For a node that clips
+/// to itself this is exactly its bounds.
+Rect PaintedAreaInParent(const UI_Node& node) {
+  const Rect& bounds = node.GetBounds();
+  return PaintedArea(node).Offset(bounds.left, bounds.top);
+}
+
 } // namespace
 
 // A new node is shown and enabled, clips to itself, and stays pinned to its parent's top-left when
@@ -77,15 +101,17 @@
   if (bounds == mBounds) return;
   const Rect before = mBounds;
   // The old area is invalidated in parent coordinates before the change and the new one after it,
-  // so both are repainted.
-  if (IsShown()) InvalidateInParent(before);
+  // so both are repainted. Without clipping, each area takes in the children that reach outside the
+  // bounds: a plain move carries them along without any call to their own SetBounds.
+  if (IsShown()) InvalidateInParent(PaintedAreaInParent(*this));
   mBounds = bounds;
   // Children are laid out only when the size changes. A plain move leaves their positions relative
   // to the container as they are.
   if (Has(kFlag_IsContainer) && before.Extent() != bounds.Extent()) {
     static_cast<UI_Container*>(this)->LayoutChildren(before.Extent());
   }
-  if (IsShown()) InvalidateInParent(bounds);
+  // Measured after the layout, which may have changed how far the children reach.
+  if (IsShown()) InvalidateInParent(PaintedAreaInParent(*this));
   // The hook runs after the children are laid out and the new area is invalidated.
   SetBoundsSelf(bounds);
   NotifyPlacementChanged();
@@ -184,14 +210,15 @@
   if (show == IsShown()) return;
   if (!show) {
     // Hiding invalidates the node's area in its parent before the flag is cleared, and only then
-    // lets the window forget the subtree.
-    InvalidateInParent(mBounds);
+    // lets the window forget the subtree. Children painted outside a node that does not clip
+    // disappear with it, so their area counts too.
+    InvalidateInParent(PaintedAreaInParent(*this));
     SetFlag(kFlag_Shown, false);
     if (UI_Window* window = GetWindow()) window->ForgetSubtree(*this, UI_Window::Forget::Hidden);
   } else {
     SetFlag(kFlag_Shown, true);
-    // Showing sets the flag first, then invalidates the area the node now covers.
-    InvalidateInParent(mBounds);
+    // Showing sets the flag first, then invalidates the area the node and its children now cover.
+    InvalidateInParent(PaintedAreaInParent(*this));
   }
   // The children are notified too, even though their own flags did not change.
   NotifyVisibilityChanged();
@@ -212,7 +239,8 @@
     // Only disabling tells the window to forget the subtree; enabling does not.
     if (UI_Window* window = GetWindow()) window->ForgetSubtree(*this, UI_Window::Forget::Disabled);
   }
-  Invalidate();
+  // The children may look different under a disabled ancestor, also where they reach outside it.
+  InvalidateRect(PaintedArea(*this));
   NotifyEnabledChanged();
 }
 
@@ -225,8 +253,12 @@
 
 void UI_Node::SetClipToSelf(bool clip) {
   if (clip == GetClipToSelf()) return;
+  // What changes is the part of the children outside the bounds, so the area is taken while the
+  // node does not clip: before the flag is set, or after it is cleared. Once the flag is set,
+  // InvalidateRect would cut the area down to the bounds and the old pixels outside would stay.
+  if (clip) InvalidateRect(PaintedArea(*this));
   SetFlag(kFlag_ClipToSelf, clip);
-  Invalidate();
+  if (!clip) InvalidateRect(PaintedArea(*this));
 }
 
 void UI_Node::EnableDoubleBuffering(bool enable) {
@@ -234,7 +266,9 @@
   SetFlag(kFlag_DoubleBuffered, enable);
   // Turning buffering off frees the offscreen surface kept in the extras.
   if (!enable && mExtras) mExtras->offscreen.reset();
-  Invalidate();
+  // The children go through the surface as well, so the part of them outside the bounds is
+  // repainted too.
+  InvalidateRect(PaintedArea(*this));
 }
 
 void UI_Node::NotifyVisibilityChanged() {
